`setServerKeys` writes some server settings that no forwarder can connect with. An `upstreamPort` or `downstreamPort` above 65535 goes into `gateway_conf` as it stands, even when the `udp` section holds a good port. An empty `serverAddress` is written as an empty `server_address`.

An unusable port should count as unset, so that the `udp` section and then the built-in default are tried. An empty address should give the loopback address, as a missing one does. A port setting that is present but is no port number should leave a warning in the log naming it. Usable settings must come out as they do today.

The `port` lambda in `setServerKeys` accepts a value when `isUnsigned` holds and the number is not 0. That test is about the JSON type and says nothing about ports, so the accepted range runs from 1 to the top of an unsigned 32-bit integer. A port has 16 bits, so everything from 65536 upwards is a number that no socket can use. The lambda already treats 0 as unset for the same practical reason, and the upper end is simply missing.

The harm is greater than one bad number in a file, because accepting the `lora` value also ends the search. Suppose `lora.upstreamPort` is 70000 and `udp.upstreamPort` is 1700. Today `own.asUInt()` is 70000, which is not 0, so `serv_port_up` becomes 70000 and the good 1700 is never looked at. With the range checked, the `lora` value counts as unset and `serv_port_up` becomes 1700. If the `udp` section has no usable port either, the result is 1780, the default passed for `upstreamPort`.

The address has the same weakness in a smaller form. `address.isString()` is true for an empty string, so `serverAddress` set to "" is written as an empty `server_address`, while a missing key gives "127.0.0.1". A settings page that saves a cleared field probably produces exactly that empty string, and whoever cleared it most likely means the default. `ConfigJson::isNonEmptyString` already expresses the test I need, so I use it in place of `isString`. I leave the text itself alone: host names are legitimate here, and checking their syntax is not this function's business.

For the ports I put the rule into one helper, `portOf`, which reads a key from a given section and returns 0 when there is no port to use. The present lambda repeats the same condition for `lora` and `udp`, and adding an upper bound to both copies would invite them to drift apart. Since 0 already means unset in this function, it serves as the return value without a second flag. The lambda is then left with the order: `lora`, then `udp`, then the fallback.

I considered clamping a large value to 65535 or keeping its low 16 bits, but both invent a port that nobody configured. Packets would then go quietly to the wrong place. Falling through to the next source matches how a value of the wrong type is treated today, so the function keeps a single notion of a value it cannot use.

Ignoring a configured value without a word would make the resulting file puzzling, so `portOf` logs a warning with the section and the key. It stays silent for a missing key, which reads as null, and for 0, which is the accepted way to leave a port unset. Text, negative numbers and fractions are already skipped today and still are, but they now get the warning too, because they are equally settings that have no effect. The `udp` key is read only when the `lora` one gives nothing, so a bad `udp` value behind a good `lora` port causes no warning.

No signature changes, and the writer that calls `setServerKeys(gateway, 60)` needs no adjustment. The comment above `setServerKeys` speaks only of missing keys and wrong types, so it has to mention the two new cases. The comment on the port order needs the upper limit as well. The timers read through `count` keep their present rule, since a sensible upper limit for them is a separate question.

Tests should pin the boundary from both sides: 65535 in `lora` is written unchanged, while 65536 falls through to `udp`. They should also cover bad values in both sections giving 1780 and 1782, and 0 in `lora` still yielding the `udp` port. For the address, an empty string should give "127.0.0.1", and a non-empty one should be written exactly as configured.

@@ -48,6 +48,20 @@
            value < static_cast<double>(std::numeric_limits<int64_t>::max());
 }
 
+const unsigned HIGHEST_PORT = 65535;
+
+// The port number under a key of the configuration, or 0 when there is none to use. A missing key
+// and a stored 0 both mean "unset" and pass silently; any other value that is not a port number is
+// reported, since the setting has no effect.
+unsigned portOf(const char* section, const char* key) {
+    const Json::Value& value = configKey(section, key);
+    if (isUnsigned(value) && value.asUInt() <= HIGHEST_PORT) return value.asUInt();
+    if (!value.isNull()) {
+        NRV_LOG_WARNING("Ignoring %s.%s: not a port number", section, key);
+    }
+    return 0;
+}
+
 }  // namespace
 
 const Json::Value& configKey(const char* section, const char* key) {
@@ -149,8 +163,8 @@
 }
 
 // Fills the forwarder's gateway keys from the lora section. Each key falls back to a built-in
-// default when it is missing or has the wrong type; autoquitDefault is the only default the caller
-// chooses.
+// default when it is missing or has the wrong type, and so do an empty server address and a port
+// that is out of range. autoquitDefault is the only default the caller chooses.
 void setServerKeys(Json::Value& gatewayConf, unsigned autoquitDefault) {
     const auto flag = [](const char* key, bool fallback) {
         const Json::Value& value = loraKey(key);
@@ -160,14 +174,14 @@
         const Json::Value& value = loraKey(key);
         return isUnsigned(value) ? value.asUInt() : fallback;
     };
-    // Ports try the lora section first and then the udp section, and a 0 in either counts as
-    // unset. For example, a lora upstreamPort of 0 with a udp upstreamPort of 1700 gives 1700.
+    // Ports try the lora section first and then the udp section, and a 0 or a number above
+    // HIGHEST_PORT in either counts as unset. For example, a lora upstreamPort of 0 or 70000 with
+    // a udp upstreamPort of 1700 gives 1700.
     const auto port = [](const char* key, unsigned fallback) {
-        const Json::Value& own = loraKey(key);
-        if (isUnsigned(own) && own.asUInt() != 0) return own.asUInt();
-        const Json::Value& server = configKey("udp", key);
-        if (isUnsigned(server) && server.asUInt() != 0) return server.asUInt();
-        return fallback;
+        const unsigned own = portOf("lora", key);
+        if (own != 0) return own;
+        const unsigned server = portOf("udp", key);
+        return server != 0 ? server : fallback;
     };
     gatewayConf["forward_crc_disabled"] = flag("fwdCrcDisabled", false);
     gatewayConf["forward_crc_error"] = flag("fwdCrcError", true);
@@ -177,8 +191,9 @@
     gatewayConf["push_timeout_ms"] = count("pushTimeout", 120);
     gatewayConf["stat_interval"] = count("statInterval", 20);
     const Json::Value& address = loraKey("serverAddress");
-    // A non-string serverAddress falls back to the loopback address.
-    gatewayConf["server_address"] = address.isString() ? address.asString() : std::string("127.0.0.1");
+    // A non-string or empty serverAddress falls back to the loopback address.
+    gatewayConf["server_address"] =
+        ConfigJson::isNonEmptyString(address) ? address.asString() : std::string("127.0.0.1");
     gatewayConf["serv_port_down"] = port("downstreamPort", 1782);
     gatewayConf["serv_port_up"] = port("upstreamPort", 1780);
 }
